When a reading cannot select its calibration, the calibrator marks itself closed but leaves the library's session running. From then on UnInitCalibrator answers that nothing is open, so that session can no longer be ended through the object, and the next InitCalibrator starts a library that was never shut down.

A calibrator that closes itself this way should end the library's session too, while the caller still gets the same code and the log still shows why the selection failed. If the library fails to shut down, here or in UnInitCalibrator, the log should say so; the object still counts as closed.

The problem is in GetValue, in the branch for a failed useCalibration. That branch sets m_bOpen to false and returns failWith with startupFailed. The comment there says the object closes so that the manager's next selection opens it again. The object does close, but the library behind it does not, because nothing in that branch calls shutdown.

The flag and the library's session therefore disagree after this failure. UnInitCalibrator begins with a check of m_bOpen and answers notOpen when the flag is false, so its call to shutdown is out of reach. A caller that does the right thing and closes the instrument after a failed reading gets a refusal, and the library keeps running.

The next InitCalibrator then calls startup on a library that was started before and never stopped. How each library reacts to that is something I would have to check per model. It may refuse, or it may hold on to the device. In either case the reopening that the comment promises depends on behaviour that this class should not rely on.

Take a concrete failure. The object is open, useCalibration answers 0, and the detailed error is 4, which is DC_ERROR_NO_CALIBRATION. Under the present lines the flag becomes false, the log gets the class name followed by "library error [4]", and the caller receives startupFailed. The number of shutdown calls is zero, and a following UnInitCalibrator answers notOpen without adding one.

With the new lines the same input still logs "library error [4]" and still returns startupFailed. Between those two steps shutdown is called once, and then the flag is cleared. A following UnInitCalibrator still answers notOpen, but that answer is now harmless, because the session has already been ended.

The order inside the branch matters. The detailed error tells why the last call failed, and shutdown is itself a library call, so it may replace the reason. If I shut down first, the log could show the state after the shutdown instead of the calibration error. For that reason I call failWith first, keep its result in a local constant, then end the session, and return the constant last.

One alternative is to leave m_bOpen true and let the caller close the object. That would make UnInitCalibrator work again, but it changes what IsActive reports after the failure, and the manager probably relies on the object being closed in order to select it again. The existing comment states that intention plainly, so I keep the closing and complete it.

Another alternative is to call UnInitCalibrator from GetValue. It does nearly the right thing, but it is a virtual function with a result code of its own, which GetValue would have to discard. A small function local to this source file that only ends the library's session is clearer. Both GetValue and UnInitCalibrator can use it, and each of them still clears the flag itself. It needs no new declaration in the class.

The shared function also has to decide what to do when shutdown fails. Today UnInitCalibrator ignores the answer completely. The object should still count as closed, since a caller can do little with an instrument that is half closed. However, a failed shutdown is exactly what could explain a failing startup later, so losing it silently is a poor choice. The function therefore logs the result and the detailed error, and it returns nothing that could change the outcome.

As a second example, suppose shutdown answers 0 with detailed error 2 while UnInitCalibrator runs. At present the object closes, answers success, and leaves no trace. With the new lines it closes and answers success in the same way, and the log gains a line that ends in "UnInitCalibrator shutdown failed [0], library error [2]". When the same thing happens after a failed calibration selection, the line names GetValue instead, so the two situations can be told apart.

Reading the detailed error now happens in one more place, and the same two statements already stand in failWith and in the start-up failure branch of InitCalibrator. I move them into one helper that takes the function pointer. It has to take the pointer and not the profile, because failWith is also called with an error function chosen by its caller, as the Spyder5 class does with DC_GetDetailedError. The signature of failWith and its log text stay as they are.

The failed start-up branch in InitCalibrator does not get a shutdown. There startup has answered something other than DC_SUCCESS, so no session has begun as far as this class knows, and a shutdown would probably only produce a second error. A failed getXyz does not get one either. That case deliberately leaves the object open so that the caller can read again, and ending the session there would defeat the retry. I make the comment on it say that the session keeps running as well.

A few comments need to follow the behaviour. The one in UnInitCalibrator says that the library's answer is not examined, which stops being true once a failure is logged. The description at the top of the file should state that the flag follows the library's session, because that is the rule the old branch broke. The comment on IsActive can add that a closed object leaves nothing for the caller to shut down, although the function still reports only the flag.

A test should use a profile whose function pointers record their calls. With a failing useCalibration it should pin one shutdown, made after the detailed error is read, together with the startupFailed answer and an inactive object. A second InitCalibrator should then reach startup after that shutdown. Further cases should check that a failing getXyz causes no shutdown, and that a failing shutdown in UnInitCalibrator still answers success and writes its log line.

@@ -2,8 +2,11 @@
  * Drives one Spyder model through the function pointers and result codes of its profile, so the
  * same code serves several libraries. InitCalibrator starts the library and stores the
  * identification; GetValue then selects the calibration and reads XYZ over a cycle count derived
- * from the measurement time. The open flag guards the calls that need the library. The profile is
- * held by reference and must outlive the object.
+ * from the measurement time. The open flag guards the calls that need the library, and it follows
+ * the library's session: an operation that closes the object also ends the session, whether the
+ * caller asked for it (UnInitCalibrator) or a reading could not select its calibration (GetValue).
+ * The next InitCalibrator can then start the library anew. The profile is held by reference and
+ * must outlive the object.
  */
 #include "devices/SpyderCalibrator.h"
 
@@ -15,10 +18,32 @@
 
 namespace metrova::devices {
 
+namespace {
+
+// Why the library's last call failed. It has to be asked before the next call, which may replace
+// the reason.
+std::uint8_t readDetailedError(DC_RESULT (*getDetailedError)(std::uint8_t*)) {
+    std::uint8_t error = 0;
+    getDetailedError(&error);
+    return error;
+}
+
+// Ends the session that the profile's startup call began. A failure goes only to the log, with the
+// operation that wanted the end: the object closes either way, but a library that did not stop can
+// explain a later start that fails.
+void endLibrarySession(const SpyderProfile& profile, const char* operation) {
+    const DC_RESULT stopped = profile.kit.shutdown();
+    if (stopped == DC_SUCCESS) return;
+    const std::uint8_t error = readDetailedError(profile.kit.getDetailedError);
+    platform::log::plain("%s::%s shutdown failed [%d], library error [%d]", profile.className, operation, stopped,
+                         error);
+}
+
+}  // namespace
+
 // The library's detail goes only to the log; the caller gets the code passed in.
 int SpyderCalibrator::failWith(int code, DC_RESULT (*getDetailedError)(std::uint8_t*)) const {
-    std::uint8_t error = 0;
-    getDetailedError(&error);
+    const std::uint8_t error = readDetailedError(getDetailedError);
     platform::log::plain("%s: library error [%d]", m_profile.className, error);
     return code;
 }
@@ -34,9 +59,9 @@
     const DC_RESULT started = m_profile.kit.startup(&record, m_profile.startupValue);
     if (started != DC_SUCCESS) {
         platform::log::plain("%s::InitCalibrator DC_Startup failed [%d] \n", m_profile.className, started);
+        // The start failed, so there is no session to end here.
         m_bOpen = false;
-        std::uint8_t error = 0;
-        m_profile.kit.getDetailedError(&error);
+        const std::uint8_t error = readDetailedError(m_profile.kit.getDetailedError);
         platform::log::plain("%s::InitCalibrator ErrorCode [%d] \n", m_profile.className, error);
         return m_profile.startupFailed;
     }
@@ -77,15 +102,20 @@
     // Recomputed for each reading, so a changed measurement time takes effect at the next one.
     m_nCycleCount = cycleCount();
     if (m_profile.kit.useCalibration(m_profile.calibrationIndex) != DC_SUCCESS) {
-        // The object closes, so that the manager's next selection opens it again.
+        // The reason is read first, since the shutdown below is a library call of its own and may
+        // replace it.
+        const int answer = failWith(m_profile.startupFailed, m_profile.kit.getDetailedError);
+        // The object closes, so that the manager's next selection opens it again. The session ends
+        // with it: UnInitCalibrator refuses a closed object and could not end it afterwards.
+        endLibrarySession(m_profile, "GetValue");
         m_bOpen = false;
-        return failWith(m_profile.startupFailed, m_profile.kit.getDetailedError);
+        return answer;
     }
     std::int64_t X = 0;
     std::int64_t Y = 0;
     std::int64_t Z = 0;
-    // Unlike a failed calibration selection, a failed reading leaves the object open, so the
-    // caller can read again.
+    // Unlike a failed calibration selection, a failed reading leaves the object open and the
+    // library's session running, so the caller can read again.
     if (m_profile.kit.getXyz(m_nCycleCount, &X, &Y, &Z) != DC_SUCCESS) {
         return failWith(m_profile.kitFailure, m_profile.kit.getDetailedError);
     }
@@ -96,13 +126,15 @@
     return m_profile.success;
 }
 
-// Reports the flag alone; the library is not asked.
+// Reports the flag alone; the library is not asked. An object that has closed has also asked the
+// library to end its session, so the caller has nothing left to shut down.
 int SpyderCalibrator::IsActive() { return m_bOpen ? m_profile.success : m_profile.kitFailure; }
 
 int SpyderCalibrator::UnInitCalibrator() {
     if (!m_bOpen) return m_profile.notOpen;
-    // The library's answer is not examined: the object counts as closed either way.
-    m_profile.kit.shutdown();
+    // A failed shutdown is logged but does not change the answer: the object counts as closed
+    // either way.
+    endLibrarySession(m_profile, "UnInitCalibrator");
     m_bOpen = false;
     return m_profile.success;
 }
